The Windows settings-file code repeats itself where it reads and writes entries. Both functions widen the file name, test the size and then separately call the function that names an oversized file on standard error, so a new caller could easily forget one of those steps. The read also cuts the default value in two different branches, mixed in with the sentinel that detects a missing key. Please simplify this so that the size rule and the choice of the default each live in one place. Returned values, write results and messages must stay exactly as they are.

Both public functions open a settings file in the same way. They widen `fileName`, ask `tooLarge` about the wide name, and on a yes call `sayTooLargeOnce` with the UTF-8 name. Only what they return after that differs: the read gives the cut default, and the write gives `WriteStatus::TooLarge`. The rule that an oversized file is refused and also named on standard error is therefore spelled out twice, as a sequence that each caller has to get right.

The read has a second repetition. `getPrivateProfileString` returns `defaultValue` cut to `MaxValueLength` when the file is too large, and again when the system hands back the sentinel. A third return cuts the narrowed value to the same limit. The caller-facing rule is simply "the stored value or the default, cut to the limit", but a reader has to collect it from three returns with a buffer and a system call between them.

For the first repetition I want one function that takes the UTF-8 name and gives back the wide name, or `std::nullopt` when the file must not be used. I call it `usableFile`, and it grows out of `sayTooLargeOnce`, keeping its mutex, its set and its message. The wide name is what both callers need next, so a caller that gets it has necessarily passed the size check. A `bool` helper that merges the check and the message would be shorter, but it would leave the widening in both callers and would need both spellings of one name as parameters.

`tooLarge` stays a separate function. It answers a plain question about file attributes, and folding it into `usableFile` would mix the attribute arithmetic with the reporting. The static `told` set is still reached only when the file is too large, because `usableFile` returns the wide name before that point for any other file. The lock is therefore taken in the same situations as today.

For the second repetition I move the system call, the buffer and the sentinel into `storedValue`, which returns an optional string. The sentinel is a detail of how `GetPrivateProfileStringW` reports a missing key, and it has no reason to be known outside that function. `getPrivateProfileString` then chooses between the stored value and `defaultValue` once, and calls `cutText` once. The `std::optional` type needs its standard header, which is the only new include.

An empty stored value is the case to be careful with. If a key is present with nothing after the equals sign and the caller passes "dflt", the system returns length 0, which does not equal the sentinel, so the present code returns an empty string. In the new code `storedValue` returns an optional that holds an empty string. The choice in `getPrivateProfileString` tests whether the optional has a value, not whether the text is empty, so the result is still empty and not "dflt".

A missing key with a default of 300 letters "d" shows the other path. Today the buffer holds the sentinel, the comparison succeeds, and the default comes back cut to 255 bytes, the value of `MaxValueLength`. Afterwards `storedValue` gives `std::nullopt`, the choice falls on `defaultValue`, and the single `cutText` call gives the same 255 bytes. For an oversized file `usableFile` gives `std::nullopt` and `storedValue` is not called, so the same default comes back without asking the system for the value, as now.

Lifetimes need a look because `cutText` returns a view. The optional string is a named local in `getPrivateProfileString`, so it outlives the view, and the result is copied into a `std::string` before the function returns. I convert the stored string to `std::string_view` explicitly in the conditional expression, so that both branches visibly have one type and neither text is copied before the cut.

In `writePrivateProfileStrings` the order of checks matters and has to stay. Entries are validated first, so an entry that cannot be stored gives `Failed` with "The parameter is incorrect." even when the file is also too large, and nothing about the size is printed. `usableFile` is therefore called after that loop, where the widening and the size check stand now. The rest of the function only changes to reach the wide name through the optional, including the last call, which flushes the system's cache.

No caller needs to change, since both signatures and all results stay the same. `Preferences.cpp`, for example, compares the returned text with "1" and passes "0" as the default, which works as before. Tests should pin down an empty stored value with a non-empty default, a missing key with a default over the limit, and a file one byte over `MaxFileSize` for both reading and writing. The existing profile tests already check a 300-byte default and a file at the limit, though whether they run in the Windows build still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -30,14 +31,37 @@
     return size > MaxFileSize;
 }
 
-void sayTooLargeOnce(const std::string &fileName)
+// The file's name for the W functions, or nullopt when the file is too large to be used; it is
+// then named on standard error, once for each file in a process.
+std::optional<std::wstring> usableFile(const std::string &fileName)
 {
+    std::wstring file = widen(fileName);
+    if (!tooLarge(file))
+        return file;
     static std::mutex mutex;
     static std::set<std::string> told;
     const std::lock_guard lock(mutex);
     if (told.insert(fileName).second)
         std::fprintf(stderr, "pelarin: %s is larger than %zu bytes and is not used\n",
                      fileName.c_str(), MaxFileSize);
+    return std::nullopt;
+}
+
+// The value that the system reads for `key` in `section`, or nullopt when it finds none.
+std::optional<std::string> storedValue(std::string_view section, std::string_view key,
+                                       const std::wstring &file)
+{
+    // The system tells a missing key from an empty value only through the default: ask with
+    // one that no settings file holds (a control character).
+    const wchar_t missing[] = L"\x01";
+    wchar_t buffer[MaxValueLength + 1];
+    const DWORD length =
+        GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), missing, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), file.c_str());
+    const std::wstring_view value(buffer, length);
+    if (value == missing)
+        return std::nullopt;
+    return narrow(value);
 }
 
 } // namespace
@@ -45,22 +69,10 @@
 std::string getPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string &fileName)
 {
-    const std::wstring file = widen(fileName);
-    if (tooLarge(file)) {
-        sayTooLargeOnce(fileName);
-        return std::string(cutText(defaultValue, MaxValueLength));
-    }
-    // The system tells a missing key from an empty value only through the default: ask with
-    // one that no settings file holds (a control character), then put ours in its place.
-    const wchar_t missing[] = L"\x01";
-    wchar_t buffer[MaxValueLength + 1];
-    const DWORD length =
-        GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), missing, buffer,
-                                 static_cast<DWORD>(std::size(buffer)), file.c_str());
-    const std::wstring_view value(buffer, length);
-    if (value == missing)
-        return std::string(cutText(defaultValue, MaxValueLength));
-    return std::string(cutText(narrow(value), MaxValueLength));
+    std::optional<std::string> value;
+    if (const std::optional<std::wstring> file = usableFile(fileName))
+        value = storedValue(section, key, *file);
+    return std::string(cutText(value ? std::string_view(*value) : defaultValue, MaxValueLength));
 }
 
 WriteResult writePrivateProfileStrings(std::string_view section,
@@ -71,15 +83,13 @@
         if (!isWritableEntry(section, entry.key, entry.value))
             return {WriteStatus::Failed, "The parameter is incorrect."};
     }
-    const std::wstring file = widen(fileName);
-    if (tooLarge(file)) {
-        sayTooLargeOnce(fileName);
+    const std::optional<std::wstring> file = usableFile(fileName);
+    if (!file)
         return {WriteStatus::TooLarge, {}};
-    }
     const std::wstring wideSection = widen(section);
     for (const ProfileEntry &entry : entries) {
         if (!WritePrivateProfileStringW(wideSection.c_str(), widen(entry.key).c_str(),
-                                        widen(entry.value).c_str(), file.c_str())) {
+                                        widen(entry.value).c_str(), file->c_str())) {
             const std::string reason = systemErrorText(GetLastError());
             std::fprintf(stderr, "pelarin: cannot write %s: %s\n", fileName.c_str(),
                          reason.c_str());
@@ -87,7 +97,7 @@
         }
     }
     // Out of the system's cache, onto the disk, before the program may end.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file->c_str());
     return {WriteStatus::Written, {}};
 }
 
